Every call of `init_models` sums the built-in counts again to get the same primary and bit models, although those counts are fixed when the program is built. The sums are also narrowed to 16 bits without a check. A context whose built-in counts add up to more than `kRescaleLimit` would therefore give a wrapped total and a broken model, with no message. Setting up the models should do no arithmetic on the built-in counts at run time, and a built-in total that is too large should stop the build. The models that callers get must stay exactly as they are.

`init_models` does two kinds of work today. It places a `Models` in the caller's area, and it derives the starting models from the built-in counts. The first depends on the area that is passed in, so it has to happen at run time. The second depends on nothing but constants, yet it runs in full on every call. Both the encoder and the decoder call this function, and the header describes the area as set up for a block, so the same sums are probably repeated for each block.

The amount is easy to state. There are 120 distance contexts with 32 symbols each and 30 bit contexts with 4 coded symbols each, which makes 3840 plus 120 calls of a count function, each followed by an addition. The flat model adds 32 more. None of this is large next to coding a block, so I don't want to promise a visible speedup. The stronger point is that the results are constants, and the code should treat them that way.

The second weakness is in `make_model`. It keeps its running sum in 32 bits and then stores it with a `static_cast` to `std::uint16_t`. For a model rebuilt by halving that is fine, because halving shrinks the total. For the built-in counts nothing near these lines makes sure that the sum fits. The neighbouring `static_assert` on `only_bit_symbols_counted` concerns the uncoded symbols of the bit contexts and says nothing about the totals.

Suppose a distance context had 32 built-in counts of 2100. Symbols 0 to 30 add up to 65100, which still fits. The full total is 67200, and the cast turns it into 1664. The last cumulative count is then smaller than the one before it, and `total` returns 1664 for a model whose symbol 30 already reaches 65100. With the present lines that compiles and yields a useless model. With the check in place, 67200 is above 65535 and the build stops.

A bit context fails in a similar way. With four counts of 20000, `make_bit_model` should reach 80000 in the top 16 bits of `cumulative`, but the excess falls off the top and 14464 remains. `total` adds the 28 uncoded counts and returns 14492. The true total is 80028, which the new check rejects. The check sums all 32 symbols of each context, so for a bit context it includes the same 28 that `total` adds, and one loop serves both kinds of model.

The limit itself needs care. A total of exactly 65535 fits in 16 bits and is allowed by the header, which promises no total above `kRescaleLimit`. The comparison must therefore be strictly greater than. The first symbol counted in such a model simply triggers the halving. The sum in the check is a `std::uint32_t`, and 32 counts taken from 16-bit numbers come nowhere near overflowing it.

For the models themselves, the least intrusive way is to make `make_model` and `make_bit_model` `constexpr` and let the compiler run them over the built-in counts. Their bodies contain only loops, additions and aggregate initialisation, and `from_symbol` is already `constexpr`. The run-time use in `count_and_halve` is unaffected, since a `constexpr` function template still accepts a count function that reads a live model. That keeps a single definition of the cumulative form for both uses.

The alternative that suggests itself is a complete constant `Models` that gets copied in one go. I decide against it because nearly all of it would be copies of the flat model. The distance part alone is 123 times 14 models of 64 bytes, about 110 KB of read-only data to carry one repeated pattern. Holding one flat model, 120 primary models and 30 bit models takes under 8 KB. The raw table of counts is then read only during compilation, so the compiler can probably leave it out of the program.

What remains in `init_models` is the alignment, the construction and three steps of copying. The order matters: the fill has to come first, because it covers all distance models, and the primary models then overwrite the first model of each context below `kFirstBitContext`. The header gives `distance` room for three contexts more, which only damaged blocks reach. Their primary models stay flat, as they do today, and I want a comment to say so, because the loop bound alone doesn't explain it.

An ordinary context shows that the result does not move. With counts of 10 and 5 followed by 30 counts of 1, the present code computes the cumulative counts 10, 15, 16 and so on up to 45 during the call. Under the new lines the compiler computes the same sequence with the same function, and the call copies it. The flat model still runs from 1 to 32. This matters because the encoder and the decoder must start from identical models, and existing compressed data depends on them.

I also have to correct the comment at the top of the file, which describes `init_models` as the place where the built-in counts are applied. It should say which part the compiler does and which part is left for the call. Beyond that, `std::array` needs its own include, since the tables are built inside lambdas that return them by value, in the way the header already builds `kIncrements`.

The new check enforces itself at every build. If it were to fail on the present counts, that would expose a real breach of the header's promise, not a reason to loosen the limit. A test of the setup should compare the models after `init_models` with sums taken independently from the counts, for a distance context, a bit context, a secondary model and the primary model of context 122. A round trip against data compressed earlier would confirm that the starting models are the same.

@@ -1,13 +1,15 @@
 /*
  * Sets up the DCE frequency models in an area the caller provides, and rebuilds one model when its
- * counts are halved. `init_models` aligns and constructs the models, makes every distance model
- * flat, then gives each context's primary model and every bit model the built-in counts.
- * `make_model` and `make_bit_model` turn a count per symbol into cumulative form.
- * `count_and_halve` feeds them the old counts plus the new increment, halved.
+ * counts are halved. `make_model` and `make_bit_model` turn a count per symbol into cumulative
+ * form. For the built-in counts the compiler does this, and checks that each total fits.
+ * `init_models` aligns and constructs the models, makes every distance model flat, then copies the
+ * finished primary and bit models to their places. `count_and_halve` feeds the same two functions
+ * at run time: the old counts plus the new increment, halved.
  */
 #include "dce/frequency_models.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <memory>
@@ -41,8 +43,22 @@
 }
 static_assert(only_bit_symbols_counted(), "a bit model has no place for other counts");
 
+// Checked at compile time: no context's total is above kRescaleLimit, the most that a cumulative
+// count of 16 bits holds. In the bit contexts the sum takes in the symbols that are never coded,
+// as total(BitModel) does.
+constexpr bool builtin_totals_fit() {
+    for (std::uint32_t c = 0; c < kContexts; ++c) {
+        std::uint32_t sum = 0;
+        for (std::uint32_t x = 0; x < kSymbols; ++x)
+            sum += builtin_counts(c)(x);
+        if (sum > kRescaleLimit) return false;
+    }
+    return true;
+}
+static_assert(builtin_totals_fit(), "a built-in total does not fit a cumulative count");
+
 template<typename CountOf>
-FreqModel make_model(CountOf count_of) {
+constexpr FreqModel make_model(CountOf count_of) {
     FreqModel model{};
     std::uint32_t sum = 0;
     for (std::uint32_t x = 0; x < kSymbols; ++x) {
@@ -54,12 +70,33 @@
 }
 
 template<typename CountOf>
-BitModel make_bit_model(CountOf count_of) {
+constexpr BitModel make_bit_model(CountOf count_of) {
     BitModel model{};
     for (std::uint32_t x = 0; x < kBitSymbols; ++x)
         model.cumulative += from_symbol(x, count_of(x));
     return model;
 }
+
+// Every count is 1, so the total is kSymbols.
+constexpr FreqModel kFlatModel = make_model([](std::uint32_t) { return 1u; });
+
+// The models below are made by the compiler from the built-in counts; init_models copies them.
+
+// By distance context.
+constexpr auto kPrimaryModels = [] {
+    std::array<FreqModel, kFirstBitContext> models{};
+    for (std::uint32_t c = 0; c < kFirstBitContext; ++c)
+        models[c] = make_model(builtin_counts(c));
+    return models;
+}();
+
+// By bit context, from kFirstBitContext on.
+constexpr auto kBitModels = [] {
+    std::array<BitModel, kContexts - kFirstBitContext> models{};
+    for (std::uint32_t c = kFirstBitContext; c < kContexts; ++c)
+        models[c - kFirstBitContext] = make_bit_model(builtin_counts(c));
+    return models;
+}();
 
 constexpr std::uint32_t halved(std::uint32_t count) {
     // Rounds up, so 1 stays 1 and 3 becomes 2: no count reaches 0.
@@ -75,13 +112,12 @@
     std::align(alignof(Models), sizeof(Models), aligned, bytes);
     Models &models = *new (aligned) Models;
 
-    // Every count is 1, so the total is kSymbols.
-    const FreqModel flat = make_model([](std::uint32_t) { return 1u; });
-    std::fill(std::begin(models.distance), std::end(models.distance), flat);
+    // The contexts from kFirstBitContext on, which only damaged blocks reach, keep a flat primary
+    // model too.
+    std::fill(std::begin(models.distance), std::end(models.distance), kFlatModel);
     for (std::uint32_t c = 0; c < kFirstBitContext; ++c)
-        model_at(models, c * kContextBytes) = make_model(builtin_counts(c));
-    for (std::uint32_t c = kFirstBitContext; c < kContexts; ++c)
-        models.bit[c - kFirstBitContext] = make_bit_model(builtin_counts(c));
+        model_at(models, c * kContextBytes) = kPrimaryModels[c];
+    std::copy(kBitModels.begin(), kBitModels.end(), std::begin(models.bit));
     return models;
 }
 
